The four Sprite factories that take a file, a texture, a texture with a rect, or a frame each spell out the same allocate, initialise, autorelease or delete sequence. Only the init call differs, so the ownership rule has to be kept right in four copies. State that rule once for these factories, with signatures and results, including null on failure, unchanged for callers.

Sprite::create(file), both createWithTexture overloads and createWithSpriteFrame have the same four-statement body. Each allocates a Sprite with new (std::nothrow), runs one init function on it, returns the autoreleased sprite if that succeeds, and otherwise deletes the object and returns nullptr. The only real information in each body is which init function is called and with which arguments. The rest is the ownership rule, and a slip in one copy, such as a forgotten delete, would leak only through that factory and be easy to overlook.

The parameterless Sprite::create() already avoids this by calling createWith<Sprite>(), so my first thought is to use that here too. It does not fit, because createWith calls a function named init with the arguments it is given, while these factories need initWithFile, initWithTexture or initWithSpriteFrame. Making it fit would mean adding init overloads to the class, which widens the public interface just to tidy four bodies. A pointer to member function is another option, but initWithTexture is overloaded, so two of the four factories would need a cast to select the right overload. A small function template in an unnamed namespace that accepts a callable is simpler: each factory passes a lambda containing its init call, and ordinary overload resolution picks the function.

The template, createSpriteWith, keeps the order of the present steps. If the allocation yields null, the && stops the lambda from running, delete on a null pointer does nothing, and the result is nullptr. The lambdas capture by reference, which is safe because the template calls them before the factory returns and does not store them. The init functions are still called on a Sprite, through a reference instead of a pointer, so virtual dispatch is the same. Everything the template touches is public in Sprite, so it needs no friend declaration and the header stays as it is.

Take createWithTexture(texture, Rect(0, 0, 64, 32)) with a valid texture. Today the body calls s->initWithTexture(texture, rect), gets true and returns the autoreleased sprite; with the template, the lambda makes the same call with the same arguments and the same sprite comes back. Take create("missing.png"), where initWithFile returns false: today the sprite is deleted and the caller gets nullptr, and the template's last two statements do exactly that. Any log line comes from the init function, so it is neither lost nor repeated.

Callers such as the render texture, which builds its sprite with createWithTexture(_texture), need no change. Skin has factories of the same shape, but they create a different type in another file, so I keep the template specific to Sprite. Since behaviour should not move, a test is most useful on the failure path: calling each of the four factories with an input its init function refuses should return nullptr and leave Ref::liveObjects() at its previous value. On success, the returned sprite should have a reference count of 1 until the pool drains.

@@ -16,6 +16,21 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the ownership rule of the factories that take a picture: a sprite that init accepts goes to
+// the autorelease pool, one that it refuses is deleted and the caller gets null.
+template <typename Init>
+Sprite* createSpriteWith(Init init)
+{
+    auto* s = new (std::nothrow) Sprite();
+    if (s && init(*s)) return static_cast<Sprite*>(s->autorelease());
+    delete s;
+    return nullptr;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& file)
 {
@@ -85,34 +100,22 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
-    auto* s = new (std::nothrow) Sprite();
-    if (s && s->initWithFile(file)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite& s) { return s.initWithFile(file); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture)
 {
-    auto* s = new (std::nothrow) Sprite();
-    if (s && s->initWithTexture(texture)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect)
 {
-    auto* s = new (std::nothrow) Sprite();
-    if (s && s->initWithTexture(texture, rect)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
-    auto* s = new (std::nothrow) Sprite();
-    if (s && s->initWithSpriteFrame(frame)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createSpriteWith([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 bool Sprite::init()
